The layout code for the session information pages says the same things several times. The test for whether a text fits is spelled out four times, as a negated comparison with its slack. The choice of the code that a line is measured with stands in two functions, and the label column is encoded in two branches. NextPiece also keeps a consumed count for every text length, although it reads just one of them. Please state each of these rules once and simplify the bookkeeping, so that a layout rule can be changed safely. Page texts, cuts and returned heights must stay exactly as they are.

The code has two places that decide whether a text fits: NextPiece, which lays values out on pages, and CutDrawnText, which cuts a part again when it is drawn. Each of them makes the decision twice, once inside its loop and once for the whole text. All four comparisons have the same form, the available width being less than the measured width plus a slack, and the slack is kFitSlack in one function and kDrawSlack in the other.

That form states when a text does not fit, so I have to negate it each time I read it. The boundary is also easy to get wrong when one copy changes and the other does not. With kDrawSlack at 5 and an available width of 20, a part of width 15 fits, because 20 is not less than 20, while a part of width 16 does not. A helper Fits that answers whether the width plus the slack is at most the available width gives the same two answers, and it says so in positive terms.

I want the slack to stay a parameter of Fits. The two constants have different values and different meanings, one for room at a line's end on the page and one for room at the right of a drawn part, so merging them would move cuts. Each function binds its own slack and its own way of measuring in a small local lambda, and its two checks then read as a plain question about a piece or a part.

The second repeated rule is the expression that picks labelCode when the item is labelled and this is its first line, and valueCode otherwise. AddTextLine uses it for the line height, and AddWrappedText uses it for the code that NextPiece measures with. These two have to agree, because a piece should be measured with the code whose line it will occupy. A helper LineCodeOf keeps them in agreement. It takes the two codes and first, and it checks for kNoLabelCode itself.

AddTextLine also tracks whether to write the label in a mutable flag, writeLabel, which starts as labelled && first and is raised again when the line opens a page. What the flag really expresses is that a labelled line shows its label when it is the first line or when it opens a page. If I name the page condition opensPage and test first || opensPage at the point of writing, the flag disappears and the rule can be read in one place.

The two label branches then differ only in their content. One writes the label code, the label and possibly kContinued, and the other writes kEmptyLabelCode with nothing after it, but both finish with the caret. AppendLabel can serve both, with the label and the suffix defaulting to empty. For the value "e" with kContinuedValueCode, the label "Label:", kLabelCode and first false, a line that opens a page gives 6Label: (cont'd)^0e, and a line further down the page gives 5^0e. Both the present branches and the single helper produce exactly these texts.

I leave the rest of the page-opening branch as it is. When a line without a label and with an empty value does not fit, the function has already appended a page and reset usedHeight_ before it returns 0. Later lines depend on that state, so the order must stay. The second lineHeight call also stays limited to labelled items, because an unlabelled line already has its height from valueCode.

NextPiece carries the heaviest bookkeeping. It builds the vector takenAtLength, which maps every length of the text to the number of characters consumed, and it needs the mapping because the text and the value drift apart: a comma followed by an apostrophe gains two spaces, and a space after an apostrophe is dropped. Yet the only entry ever read is the one at kShortCut, which is 10. A single count is enough: the characters taken the last time the text was no longer than kShortCut.

The value 'a','b','c','d' shows this. After eight characters the text is 'a',  'b', with a length of 10, and the ninth character, an apostrophe, takes the length to 13. The vector holds 8 at index 10. The single count is set to 8 at length 10 and is not touched at length 13, so it is also 8. If the whole text does not fit, both versions return those ten characters and consume eight.

The less obvious case is a text that jumps over length 10. With 'abcdef','g' the first nine characters give a text of length 9, and the tenth brings in two spaces and an apostrophe, so the length becomes 12. The vector fills index 10 with the count from before that character, which is 9. The single count also stays at 9, since length 12 is beyond the limit. Either way the text is cut to ten characters, its last one being an inserted space, and the next piece starts at the apostrophe.

A dropped space needs care for two reasons. It must still raise the count when the text is at most ten characters long, which the present code does by overwriting the last vector entry. It must not lead to a measurement, because the present loop continues before it reaches that check, even when the space is the 26th character. I therefore move the handling of one character into a member of Piece, Take, which counts the character and answers whether the text received it. The loop measures only when the answer is true.

The pair of hasBreak and atBreak is an optional written by hand, so std::optional replaces it and needs its own include. The end of the function can then return early in order: the whole piece if it fits, otherwise the last break, otherwise the short cut. The measure callback still runs at the same points, since the check in the loop asks for a width only once a break has been recorded.

I considered sharing the search for a break between NextPiece and CutDrawnText as well, because both look for the last break that fits. However, NextPiece rewrites the text as it goes, starts measuring at 26 characters and accepts its first break without measuring it, while CutDrawnText works on untouched views, tries every break from the start and falls back to kDrawCut. A common function would need parameters for all of these differences and would hide more than it saves. The helpers can live in the unnamed namespace and Piece is defined in this source, so the class declaration stays untouched.

The existing tests already cover wrapped values, continued labels and drawn parts, and they should hold without changes. The cases most worth pinning down are the two quoted values above in a width that is too small for them, a dropped space as the 26th character, and a drawn part whose width plus 5 equals the available width exactly. Those are the points where a small slip in this restructuring would show.

@@ -1,6 +1,7 @@
 #include "client/printing/session_info_pages.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -11,6 +12,24 @@
 constexpr const char* kContinued = " (cont'd)";
 constexpr int kDrawSlack = 5;    // room a drawn part leaves at the right
 constexpr size_t kDrawCut = 30;  // a drawn part without a fitting break is cut here
+
+// Whether a text of the given width leaves the slack free in the available width.
+bool Fits(int textWidth, int available, int slack) {
+  return textWidth + slack <= available;
+}
+
+// The code a line is measured with: the first line of a labelled item counts as a label line.
+char LineCodeOf(char valueCode, char labelCode, bool first) {
+  return labelCode != kNoLabelCode && first ? labelCode : valueCode;
+}
+
+// Writes the label column of a labelled line, up to and including the "^".
+void AppendLabel(std::string& page, char labelCode, std::string_view label = {}, std::string_view suffix = {}) {
+  page += labelCode;
+  page += label;
+  page += suffix;
+  page += '^';
+}
 
 }  // namespace
 
@@ -34,6 +53,17 @@
 struct TSessionInfoPages::Piece {
   std::string text;
   size_t taken = 0;  // characters of the value it consumes
+
+  // Takes the value's next character and answers whether the text got it: a space after an apostrophe is left out.
+  bool Take(char c, char before) {
+    ++taken;
+    if (c == ' ' && before == '\'')
+      return false;
+    if (c == '\'' && before == ',')
+      text += "  ";
+    text += c;
+    return true;
+  }
 };
 
 TSessionInfoPages::TSessionInfoPages(TInfoMeasure measure, int pageHeight, int textWidth, int labelColumnWidth,
@@ -49,30 +79,24 @@
   const bool labelled = labelCode != kNoLabelCode;
   if (pages_.empty())
     usedHeight_ = pageHeight_;
-  int height = measure_.lineHeight(labelled && first ? labelCode : valueCode);
-  bool writeLabel = labelled && first;
-  if (pageHeight_ - usedHeight_ < height) {
+  int height = measure_.lineHeight(LineCodeOf(valueCode, labelCode, first));
+  const bool opensPage = pageHeight_ - usedHeight_ < height;
+  if (opensPage) {
     pages_.emplace_back();
     usedHeight_ = 0;
-    if (labelled) {
+    if (labelled)
       height = measure_.lineHeight(labelCode);
-      writeLabel = true;
-    } else if (value.empty()) {
+    else if (value.empty())
       return 0;
-    }
   } else {
     pages_.back() += '\n';
   }
   std::string& page = pages_.back();
-  if (writeLabel) {
-    page += labelCode;
-    page += label;
-    if (!first)
-      page += kContinued;
-    page += '^';
-  } else if (labelled) {
-    page += kEmptyLabelCode;
-    page += '^';
+  if (labelled) {
+    if (first || opensPage)
+      AppendLabel(page, labelCode, label, first ? "" : kContinued);
+    else
+      AppendLabel(page, kEmptyLabelCode);
   }
   page += valueCode;
   page += value;
@@ -81,39 +105,30 @@
 }
 
 TSessionInfoPages::Piece TSessionInfoPages::NextPiece(std::string_view rest, int width, char measureCode) const {
+  const auto fits = [&](const Piece& candidate) {
+    return Fits(measure_.width(measureCode, candidate.text), width, kFitSlack);
+  };
   Piece piece;
-  std::vector<size_t> takenAtLength;  // characters taken when the piece had each length
-  takenAtLength.push_back(0);
-  bool hasBreak = false;
-  Piece atBreak;
+  std::optional<Piece> atBreak;  // the piece as it was at the last break
+  size_t shortTaken = 0;         // characters taken while the text was no longer than kShortCut
   char previous = ' ';
-  for (size_t i = 0; i < rest.size(); ++i) {
-    const char c = rest[i];
-    const char before = std::exchange(previous, c);
-    piece.taken = i + 1;
-    if (c == ' ' && before == '\'') {
-      takenAtLength.back() = piece.taken;
-      continue;
+  for (const char c : rest) {
+    const bool written = piece.Take(c, std::exchange(previous, c));
+    if (piece.text.size() <= kShortCut)
+      shortTaken = piece.taken;
+    if (written && (piece.taken == kFirstMeasure || (piece.taken > kFirstMeasure && IsBreakChar(c)))) {
+      if (atBreak && !fits(piece))
+        return *atBreak;
+      atBreak = piece;
     }
-    if (c == '\'' && before == ',')
-      piece.text += "  ";
-    piece.text += c;
-    takenAtLength.resize(piece.text.size() + 1, i);
-    takenAtLength.back() = piece.taken;
-    if (piece.taken == kFirstMeasure || (piece.taken > kFirstMeasure && IsBreakChar(c))) {
-      if (hasBreak && width < measure_.width(measureCode, piece.text) + kFitSlack)
-        return atBreak;
-      atBreak = piece;
-      hasBreak = true;
-    }
-  }
-  if (width < measure_.width(measureCode, piece.text) + kFitSlack) {
-    if (hasBreak)
-      return atBreak;
-    if (piece.text.size() > kShortCut) {
-      piece.taken = takenAtLength[kShortCut];
-      piece.text.resize(kShortCut);
-    }
+  }
+  if (fits(piece))
+    return piece;
+  if (atBreak)
+    return *atBreak;
+  if (piece.text.size() > kShortCut) {
+    piece.taken = shortTaken;
+    piece.text.resize(kShortCut);
   }
   return piece;
 }
@@ -123,7 +138,7 @@
   const bool labelled = labelCode != kNoLabelCode;
   int width = labelled ? textWidth_ - labelColumnWidth_ : textWidth_;
   while (!value.empty()) {
-    const Piece piece = NextPiece(value, width, labelled && first ? labelCode : valueCode);
+    const Piece piece = NextPiece(value, width, LineCodeOf(valueCode, labelCode, first));
     AddTextLine(piece.text, valueCode, label, labelCode, first);
     value.remove_prefix(piece.taken);
     width -= indent_;
@@ -167,15 +182,16 @@
 
 std::vector<std::string_view> CutDrawnText(std::string_view text, int available,
                                            const std::function<int(std::string_view)>& width) {
+  const auto fits = [&](std::string_view part) { return Fits(width(part), available, kDrawSlack); };
   std::vector<std::string_view> parts;
   while (!text.empty()) {
     size_t length = text.size();
-    if (available < width(text) + kDrawSlack) {
+    if (!fits(text)) {
       size_t cut = 0;
       for (size_t i = 0; i < text.size(); ++i) {
         if (!IsBreakChar(text[i]))
           continue;
-        if (available < width(text.substr(0, i + 1)) + kDrawSlack)
+        if (!fits(text.substr(0, i + 1)))
           break;
         cut = i + 1;
       }
